The composite program a debris material gets is only checked for the ten shipped presets, so the rules behind that choice are tested only as far as those rows happen to reach. I want the edges covered too: a shape number outside the known ones falls back to the pixel block, gas turns from lit to glowing exactly at its emissive threshold while other shapes ignore the emissive share, and flutter counts as on when just one of its two values is non-zero. Otherwise a later preset could quietly get the wrong program.

The test that looks at composite programs walks over `kMaterials` and asks `compositeVariantOf` for each row's variant. It then takes the number apart: `variant / 4` has to be the shape, bit 2 has to say whether flutter is computed, and bit 1 has to say whether the shape glows. That is a good check of the table, but a weak check of the rule that turns a `Material` into a variant, because the inputs are whatever the presets contain.

The shape fallback shows this most clearly. The comment in that test says a shape outside 0..8 would silently draw the pixel block, and the assertions below it require every row to stay inside that range. So as long as the table is correct, the fallback never runs in this test. The program's header promises that `shapeProgramOf` returns 8 for any value outside 0..8, and I want an assertion behind that promise.

The number matters because the variant is an index. The header defines it as shape times 4, plus 2 for flutter, plus 1 for glow, with 36 programs in all. Take shape 9 with no flutter and no emissive share. With the fallback it gives 8 * 4 = 32, a valid slot. Without the fallback it would give 36, one past the last program. The present loop would not notice the difference, since no valid row has shape 9.

Gas is the second gap. It is the one shape whose emissive share selects between two programs, and the header says it glows from `kGasGlowsFrom`, which is 0.5, onwards. The row test compares the glow bit with `mAdditive >= 0.5f`, but it can only tell an inclusive bound from an exclusive one if some gas row sits at exactly 0.5. That depends on how the presets are tuned, and a test of the rule should not depend on that.

For gas I therefore probe both sides of the bound: 0, the largest float below `kGasGlowsFrom`, `kGasGlowsFrom` itself, and 1. The first two have to give variant 16 and the last two variant 17, with flutter off. I use `std::nextafter` for the value just below because something like 0.49 would still pass if the threshold slipped by a few thousandths. I leave the literal 0.5 in the row test, since it states the expected threshold independently of the constant.

The other eight shapes must not react to the emissive share at all. The existing assertion that non-gas rows carry exactly 0 or 1 constrains the presets, but it does not show that the program ignores the value. For each of those shapes I take the variant at an emissive share of 0 as the reference and require the same variant at all four probe values. If the gas rule were ever applied to every shape, the lit shapes would change by 1 at 0.5 and the test would fail.

That comparison alone would still pass if every non-gas shape were lit, or if all of them glowed. The comment in the row test says that glint and spark always light themselves, and that every other shape besides gas is lit. I do not want to write down shape numbers for those two that I would only be inferring, so I count the non-gas shapes with the glow bit set and expect two. The row test still ties the glow bit of each shipped row to its own emissive share.

Flutter is the third part. The header says it is computed unless both amplitude and frequency are 0, which is the same `||` condition the row test uses. The two mixed cases, a frequency without an amplitude and an amplitude without a frequency, are the ones that separate `||` from `&&`. For each shape I take the still variant, check that its flutter bit is clear, and require exactly 2 more for either mixed case and for both values together. For shape 0, for instance, setting `mFlutW` to 3 and leaving `mFlutA` at 0 has to add 2 to the still variant.

To build these inputs I need materials that are not in the table. Filling in all 23 fields by hand would be noisy and would break whenever a field moves, so a small helper copies `kMaterials[0]` and sets only the shape, the emissive share and the two flutter values. Those four are what the header says the choice depends on, so which row serves as the base should not matter. The copies are local to the tests and `kMaterials` is const, so nothing leaks into the other cases.

I considered adding odd rows to the existing loop, but that loop asserts things that should hold only for shipped presets, such as an emissive share of 0 or 1 outside gas. Deliberately strange materials would force exceptions into those checks and weaken them. Separate cases keep the two questions apart: whether the presets are sane, and whether the rule is right.

For shapes outside the list I include -1, 9 and 10, plus the smallest and largest 32-bit integers, because a fallback that handles only one side, or relies on a remainder, could pass on a single near miss. I compare whole variants as well as `shapeProgramOf`, both with and without flutter, so the fallback has to survive into the final index. The valid shapes 0..8 must map to themselves, which rules out a fallback that is too eager.

In the existing row test I give the bare 4 for gas a name, since the new cases need the same number and two unexplained copies would be worse than one. The helper takes a `std::int32_t`, matching `mShape`, so `<cstdint>` is included directly. No expectation is relaxed and the programs themselves do not change; the new expectations follow from what the header states, so they should pass against the code as it stands.

@@ -1,11 +1,12 @@
 // The ten debris presets: every value inside what the simulation and composite programs take,
-// each row's shape, flutter and glow as its composite program is chosen, the names as the
-// Material option offers them, and the option value to row mapping.
+// each row's shape, flutter and glow as its composite program is chosen, that choice at its
+// edges, the names as the Material option offers them, and the option value to row mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -16,11 +17,15 @@
 #include "fx/debris/DebrisTexts.h"
 #include "fx/debris/Materials.h"
 
+using fx::debris::compositeVariantOf;
+using fx::debris::kGasGlowsFrom;
 using fx::debris::kMaterialCount;
 using fx::debris::kMaterialNames;
 using fx::debris::kMaterials;
+using fx::debris::kShapeCount;
 using fx::debris::Material;
 using fx::debris::selectMaterial;
+using fx::debris::shapeProgramOf;
 
 namespace {
 
@@ -65,6 +70,20 @@
     {"mCollide", &Material::mCollide, 0.f, 1.f, false},
 };
 
+// The one shape whose emissive share chooses between a lit and a glowing program.
+constexpr std::int32_t kGasShape = 4;
+
+// A preset with the fields its composite program is chosen by replaced: the choice can then be
+// asked about values the table does not have to contain.
+Material pieceOf(std::int32_t shape, float additive, float flutA, float flutW) {
+    Material m = kMaterials[0];
+    m.mShape = shape;
+    m.mAdditive = additive;
+    m.mFlutA = flutA;
+    m.mFlutW = flutW;
+    return m;
+}
+
 }  // namespace
 
 TEST(MaterialsTest, EveryValueIsInsideWhatTheDebrisProgramsTake) {
@@ -94,15 +113,65 @@
         SCOPED_TRACE(kMaterialNames[row]);
         // A shape outside 0..8 would silently draw the pixel block.
         EXPECT_GE(m.mShape, 0);
-        EXPECT_LT(m.mShape, fx::debris::kShapeCount);
-        const int variant = fx::debris::compositeVariantOf(m);
+        EXPECT_LT(m.mShape, kShapeCount);
+        const int variant = compositeVariantOf(m);
         EXPECT_EQ(variant / 4, m.mShape);
         EXPECT_EQ((variant & 2) != 0, m.mFlutA != 0.f || m.mFlutW != 0.f) << "flutter computed when it moves";
         // Glint and spark always light themselves, gas when its emissive share is at least half,
         // every other shape is lit: the row's emissive share says the same as its program.
         const bool glows = (variant & 1) != 0;
         EXPECT_EQ(glows, m.mAdditive >= 0.5f) << "emissive share " << m.mAdditive;
-        if (m.mShape != 4) EXPECT_TRUE(m.mAdditive == 0.f || m.mAdditive == 1.f) << "only gas mixes";
+        if (m.mShape != kGasShape) EXPECT_TRUE(m.mAdditive == 0.f || m.mAdditive == 1.f) << "only gas mixes";
+    }
+}
+
+TEST(MaterialsTest, AShapeOutsideTheListDrawsThePixelBlock) {
+    const int pixelBlock = kShapeCount - 1;
+    for (int shape = 0; shape < kShapeCount; ++shape) EXPECT_EQ(shapeProgramOf(shape), shape);
+    const std::int32_t outside[] = {-1, kShapeCount, kShapeCount + 1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t shape : outside) {
+        EXPECT_EQ(shapeProgramOf(shape), pixelBlock) << "shape " << shape;
+        for (float flutter : {0.f, 1.f})
+            EXPECT_EQ(compositeVariantOf(pieceOf(shape, 0.f, flutter, flutter)),
+                      compositeVariantOf(pieceOf(pixelBlock, 0.f, flutter, flutter)))
+                << "shape " << shape << " flutter " << flutter;
+    }
+}
+
+TEST(MaterialsTest, OnlyGasChangesItsProgramWithTheEmissiveShare) {
+    struct Case {
+        float additive;
+        bool glows;  // as gas
+    };
+    const Case cases[] = {
+        {0.f, false},
+        {std::nextafter(kGasGlowsFrom, 0.f), false},  // the last share that is still lit
+        {kGasGlowsFrom, true},
+        {1.f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compositeVariantOf(pieceOf(kGasShape, c.additive, 0.f, 0.f)), kGasShape * 4 + (c.glows ? 1 : 0))
+            << "emissive share " << c.additive;
+    int alwaysGlowing = 0;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        if (shape == kGasShape) continue;
+        const int variant = compositeVariantOf(pieceOf(shape, 0.f, 0.f, 0.f));
+        alwaysGlowing += variant & 1;
+        for (const Case& c : cases)
+            EXPECT_EQ(compositeVariantOf(pieceOf(shape, c.additive, 0.f, 0.f)), variant)
+                << "shape " << shape << " emissive share " << c.additive;
+    }
+    EXPECT_EQ(alwaysGlowing, 2) << "glint and spark";
+}
+
+TEST(MaterialsTest, FlutterIsComputedUnlessBothItsValuesAreZero) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const int still = compositeVariantOf(pieceOf(shape, 0.f, 0.f, 0.f));
+        EXPECT_EQ(still & 2, 0) << "shape " << shape;
+        EXPECT_EQ(compositeVariantOf(pieceOf(shape, 0.f, 0.f, 3.f)), still + 2) << "frequency alone, shape " << shape;
+        EXPECT_EQ(compositeVariantOf(pieceOf(shape, 0.f, 0.5f, 0.f)), still + 2) << "amplitude alone, shape " << shape;
+        EXPECT_EQ(compositeVariantOf(pieceOf(shape, 0.f, 0.5f, 3.f)), still + 2) << "both, shape " << shape;
     }
 }
 
